With the aggressive preset, an ordinary element that matches no word has its class and id values repaired and split twice, once for the navigation words and again for the cookie and advertising words. Please make one reading of each value answer for both lists, since this preset puts ordinary elements through the test.

The matching also silently ignores tokens over 17 bytes, so `attribute_has_token` returns false for a longer word that a caller passes, even when the attribute holds it. Such words should match. Which elements are dropped as boilerplate must stay the same.

The cost sits in the last return of `is_boilerplate_element`. With the aggressive preset, an element that is not settled earlier goes through `is_navigation_like`, which asks `attribute_has_token` about class and then about id with `kNavigationClassIdWords`. If that fails, the same two attributes are asked about again with `kCookieAdvertisingWords`. Each of these calls runs `utf8_lossy` on the value and hands the result to `value_has_token`, which splits it from the start. An element that matches nothing pays the full price, and most elements of a page are probably of that kind.

Take a `div` with class "card hero" and id "top" under the aggressive preset, with no role and no aria-label. Today the class value is repaired and split for the navigation words, then the id value, then the class value again for the cookie and advertising words, and finally the id value again. That makes four passes to arrive at false. With both lists tested on each token, the class value is walked once and the id value once, and the answer is still false.

The second weakness is `kLongestWord`. It is 17, the length of "newsletter-signup", and it sizes the stack buffer into which `normalise_token` writes. `value_has_token` skips any token longer than that. The reasoning in the comment holds for the lists that this filter uses, but `attribute_has_token` is declared in the header and takes any `words`. The tests already call it with lists of their own. Its contract says that it is true when one token equals one of the words, with no mention of a length limit.

For example, suppose a caller passes the single word "table-of-contents-toggle" and the id is "Table_of_Contents_Toggle". The token has 24 bytes, so `value_has_token` never normalises it and the call returns false. If the bytes are folded during the comparison, "T" equals "t", "_" equals "-", and the call returns true. This is the one result that a caller of `attribute_has_token` can see change, and it brings the function in line with its description.

Raising the constant, or computing it from the known lists at compile time, would not solve this, because the words come from the caller at run time. A buffer sized from the longest word passed in would need an allocation or a second scan. The buffer exists only so that `std::find` can compare whole strings. I therefore drop it and compare in place: `is_one_of` runs `std::equal` over the token and each word, and `normalise_byte` folds the token's side. The four-iterator form of `std::equal` also returns false when the lengths differ, so a token that is only a prefix of a word does not match.

For the repeated passes, one option is to concatenate the two word lists into a third array. That duplicates the data or needs compile-time joining, and the next person to add a word has one more thing to understand. Another option is to keep the repaired text and pass it around, which still splits it twice. I prefer to make the walk itself independent of the question. `any_token` takes the span, repairs the value, splits it and asks a predicate about each token, so any number of lists can share one walk.

`is_navigation_like` then becomes `is_marked`, because it no longer answers only for navigation. It keeps the role and label tests and takes `extra_words`, which its predicate tests next to `kNavigationClassIdWords`. An empty span gives exactly the old navigation test, because `is_one_of` over no words is false. I choose a span over a flag because the call then says which words are added.

The outcome for each tag has to stay as it is. A `Header` is judged by the navigation marks alone, even with the aggressive preset, so it passes an empty `extra_words`; a header with class "banner" must not start to disappear. `Footer` and `Aside` are dropped outright when `aggressive` is set and use the navigation marks otherwise. Only the final return passes `kCookieAdvertisingWords`, and it stays behind `aggressive`. The old expression is a chain of ors over tests without side effects, so asking the lists token by token instead of list by list cannot change the result.

The order of work does change slightly, to our benefit. With class "Social_Share hero", the present lines walk the whole class value for navigation words and the id value after it, and find "social-share" only on the next pass over class. The new predicate finds it on the first token and stops.

I keep the UTF-8 repair in front of the split. Splitting the raw bytes looks tempting, but a word list from a caller could in principle contain the replacement character, and that comparison should give what it gives today. The early return for an absent or empty span moves into `any_token` along with the repair. The local `span` in `attribute_has_token` is a `std::optional<ByteSpan>`, while `class_of` and `id_of` return `OptionalSpan`. Taking `OptionalSpan` as the parameter accepts both, since it converts implicitly from the standard optional.

A test should pin down the long word in both directions: a 24-byte word matches its mixed-case, underscored spelling, and a token that merely starts with the word does not. For the filter, the useful cases under the aggressive preset are a `div` with an advertising word after an unrelated token in class, the same with the word in id, and a `header` with class "banner", which must survive. The same `div` under the standard preset must survive too, because the advertising words count only when `aggressive` is set.

@@ -10,31 +10,34 @@
 namespace tidewell {
 namespace {
 
-// Longest word of any list; a longer token cannot match and is skipped
-// without being normalised.
-constexpr std::size_t kLongestWord = 17;  // "newsletter-signup"
-
-// The token with ".", "/", ":" and "_" mapped to "-" and ASCII letters
-// lower-cased, written into `buf` (at least kLongestWord bytes).
-std::string_view normalise_token(std::string_view token, char* buf) {
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    const char c = token[i];
-    buf[i] = (c == '.' || c == '/' || c == ':' || c == '_') ? '-' : ascii_lower(c);
-  }
-  return {buf, token.size()};
+// A byte of a token as the word lists spell it: ".", "/", ":" and "_" are
+// "-", ASCII letters are lower case.
+constexpr char normalise_byte(char c) {
+  return (c == '.' || c == '/' || c == ':' || c == '_') ? '-' : ascii_lower(c);
 }
 
-bool value_has_token(std::string_view value, std::span<const std::string_view> words) {
-  char buf[kLongestWord];
+// Whether `token`, normalised, equals one of `words`. Compared in place, so
+// a word may have any length.
+bool is_one_of(std::string_view token, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [token](std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                      [](char c, char w) { return normalise_byte(c) == w; });
+  });
+}
+
+// Whether `matches` holds for one token of the attribute value at `span`:
+// invalid UTF-8 is repaired, then the value is split at Unicode White_Space.
+// An absent or empty value has no tokens.
+template <typename Matches>
+bool any_token(const TlDom& dom, OptionalSpan span, Matches matches) {
+  if (!span || span->empty()) return false;
+  const CowText text = utf8_lossy(dom.bytes(*span));
+  const std::string_view value = text.view();
   std::size_t pos = skip_unicode_space(value, 0);
   while (pos < value.size()) {
     std::size_t end = pos;
     while (end < value.size() && space_len_at(value, end) == 0) ++end;
-    const std::string_view token = value.substr(pos, end - pos);
-    if (token.size() <= kLongestWord) {
-      const std::string_view normalised = normalise_token(token, buf);
-      if (std::find(words.begin(), words.end(), normalised) != words.end()) return true;
-    }
+    if (matches(value.substr(pos, end - pos))) return true;
     pos = skip_unicode_space(value, end);
   }
   return false;
@@ -53,7 +56,10 @@
   return false;
 }
 
-bool is_navigation_like(const TlDom& dom, const TlNode::Tag& element) {
+// Whether the element's attributes mark it as boilerplate: a navigation role
+// or label, or a class or id token among the navigation words or
+// `extra_words`.
+bool is_marked(const TlDom& dom, const TlNode::Tag& element, std::span<const std::string_view> extra_words) {
   if (attribute_has_token(dom, element, "role", kNavigationRoles)) return true;
   const AttributeLookup label = attribute_map_get(dom, element, "aria-label");
   if (label.has_value()) {
@@ -65,8 +71,11 @@
       if (contains_ascii_folded(bytes, fragment)) return true;
     }
   }
-  return attribute_has_token(dom, element, "class", kNavigationClassIdWords) ||
-         attribute_has_token(dom, element, "id", kNavigationClassIdWords);
+  // One pass over each value answers for both lists.
+  const auto listed = [extra_words](std::string_view token) {
+    return is_one_of(token, kNavigationClassIdWords) || is_one_of(token, extra_words);
+  };
+  return any_token(dom, dom.class_of(element), listed) || any_token(dom, dom.id_of(element), listed);
 }
 
 }  // namespace
@@ -82,9 +91,7 @@
     const AttributeLookup found = attribute_map_get(dom, element, attribute_name);
     if (found.has_value()) span = found.value;
   }
-  if (!span || span->empty()) return false;
-  const CowText value = utf8_lossy(dom.bytes(*span));
-  return value_has_token(value.view(), words);
+  return any_token(dom, span, [words](std::string_view token) { return is_one_of(token, words); });
 }
 
 bool is_boilerplate_element(TagId tag, const TlDom& dom, const TlNode::Tag& element,
@@ -94,14 +101,12 @@
   if (tag == TagId::Form && options.remove_forms && !wraps_page) return true;
   if (tag == TagId::Noscript && aggressive) return true;
   if (!options.remove_navigation) return false;
-  // The navigation test reads attributes only; it is made only where the
-  // answer depends on it.
+  // The attributes are read only where the answer depends on them. The cookie
+  // and advertising words count for the remaining tags, not for a header.
   if (tag == TagId::Nav) return true;
-  if (tag == TagId::Header) return is_navigation_like(dom, element);
-  if (tag == TagId::Footer || tag == TagId::Aside) return aggressive || is_navigation_like(dom, element);
-  if (!aggressive) return false;
-  return is_navigation_like(dom, element) || attribute_has_token(dom, element, "class", kCookieAdvertisingWords) ||
-         attribute_has_token(dom, element, "id", kCookieAdvertisingWords);
+  if (tag == TagId::Header) return is_marked(dom, element, {});
+  if (tag == TagId::Footer || tag == TagId::Aside) return aggressive || is_marked(dom, element, {});
+  return aggressive && is_marked(dom, element, kCookieAdvertisingWords);
 }
 
 }  // namespace tidewell
